The StartProgram tests are about the file size limit's signal. They don't pin what its header promises: arguments reach the program without going through a shell, and a program that is not on PATH gives false with a reason in error. Please cover both, so that a change to how programs are started cannot quietly garble an argument or hide a failed start. StartProgram itself stays as it is.

The comment that opens these tests speaks of one thing: a program the player starts gets the file size limit's signal with its default action. The header of StartProgram promises more. Arguments go over as a vector that no shell sees, and the call returns false with errno's text in error when the program cannot be started. A slip in either would probably leave the signal test green, since that test only looks at the SigIgn line the started shell writes.

For the arguments I start sh with a small script that prints its positional parameters one per line. It writes to a temporary name and then renames the file into place, so a reader never sees half of it. The arguments are "two words", an empty string, "a=1&b=$HOME" and "'*'". Each of them would change if the command line were joined and parsed again: the first would split, the second would vanish, the third would be cut at the ampersand, and the last would lose its quotes. Handed over intact, they give the text "two words\n\na=1&b=$HOME\n'*'\n". The script's own "$@" is quoted, so the started shell does not alter them either.

StartProgram does not wait for the child, so this test has to wait for the file just as the signal test does. The present loop polls up to 6000 times at 10 milliseconds, about a minute, then reads the bytes and turns them into a string. Copying that loop would leave two hang guards to keep in step, so I move it into a helper, AwaitText, and let the signal test call it. For that test nothing changes: a file holding a SigIgn line still ends up in line as the same text. If the file never appears, ReadBytes yields no bytes and line is empty, so the "SigIgn:" check fails as it does today. The new comparison fails in the same way, with an empty string against the expected lines.

For the missing program I use a name that no PATH should hold, ks-test-no-such-program, and expect false and a non-empty error. I do not compare the message itself. The header only says that it is errno's text, and the wording depends on the C library and the locale. Which errno comes back can also depend on the directories in PATH, for instance when one of them cannot be searched. Checking that there is a reason at all is what a caller can rely on.

Both new tests stand before the signal test, because they describe the plain behaviour of StartProgram and do not touch signal handling. The opening comment gets a short paragraph for them, since it would otherwise describe only part of what follows. No new include is needed: the helper uses the same calls as the loop it replaces.

@@ -1,3 +1,6 @@
+// StartProgram hands over each argument as it stands, and fails with a
+// reason for a program that is not on PATH.
+//
 // A program that the player starts gets the file size limit's signal with
 // its default action, which the player's own writes do without: started
 // by StartProgram (the desktop's opener) or through a shell (a script's
@@ -19,6 +22,33 @@
 #include "testsupport/scratch_dir.h"
 
 namespace {
+
+// The text that a program started writes to file, once the file is there.
+// The wait is a hang guard only: the program takes what it takes.
+std::string AwaitText(const std::filesystem::path& file) {
+  for (int wait = 0; wait < 6000 && !std::filesystem::exists(file); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(ProgramStarter, AProgramStartedGetsItsArgumentsAsTheyStand) {
+  const TScratchDir dir;
+  const std::filesystem::path written = dir / "arguments";
+  // One argument a line, renamed into place, so that the file shows whole.
+  const std::string script = "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  const std::vector<std::string> arguments = {
+      "-c", script, written.string(), "two words", "", "a=1&b=$HOME", "'*'"};
+  std::string error;
+  ASSERT_TRUE(platform::StartProgram("sh", arguments, error)) << error;
+  EXPECT_EQ(AwaitText(written), "two words\n\na=1&b=$HOME\n'*'\n");
+}
+
+TEST(ProgramStarter, AProgramThatIsNotOnPathFailsWithAReason) {
+  std::string error;
+  EXPECT_FALSE(platform::StartProgram("ks-test-no-such-program", {"argument"}, error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(ProgramStarter, AProgramStartedGetsTheFileSizeLimitsSignalAtItsDefault) {
   struct sigaction before {};
@@ -51,11 +81,7 @@
     SCOPED_TRACE(row.how);
     const std::filesystem::path ignored = dir / row.how;
     ASSERT_TRUE(row.start(ignored.string()));
-    // A hang guard only: the shell takes what it takes.
-    for (int wait = 0; wait < 6000 && !std::filesystem::exists(ignored); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<uint8_t> bytes = ReadBytes(ignored);
-    const std::string line(bytes.begin(), bytes.end());
+    const std::string line = AwaitText(ignored);
     ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
     const unsigned long long signals = std::stoull(line.substr(7), nullptr, 16);
     EXPECT_EQ((signals >> (SIGXFSZ - 1)) & 1, 0u) << "the program started ignores SIGXFSZ";
